The deadline command writes its dates as DD/MM/YYYY, yet --today takes just YYYYMMDD, so a date copied from its own answer is refused. Let --today also take DD/MM/YYYY, day first, and have the help and the format error mention both forms.

When `--today` is given, the present code requires `AllDigits(t, 8)` and otherwise returns 64 with a message that names YYYYMMDD alone. When it is absent, the other branch takes the string from `zav::ServerDate()`, which is DD/MM/YYYY, and slices the day at 0, the month at 3 and the year at 6. So the code for reading the slashed form already exists, but a date that the user types never reaches it.

I want a user's DD/MM/YYYY value to go through those same slices instead of writing a second set. That needs a strict check first, because `std::stoi` accepts a sign or leading spaces and throws on text without a number. The check asks for ten characters, slashes at indexes 2 and 5, and digits in the other eight positions, for which `AllDigits` can be reused. Converting the slashed text to YYYYMMDD first would also work, but it would rearrange the string only to slice it again. `DeadlineRequest` can stay as it is, since `today` is already an optional string.

With `--today 20/06/2024`, the present lines fail the eight-digit test and return 64. The new lines recognise the form and set `today` to year 2024, month 6, day 20, which is what `20240620` gives both before and after. With `--today 1/6/2024`, both refuse the value, because the slashed form needs two-digit days and months; the message now names both accepted forms. The order is always day first, so `06/17/2024` is read as month 17. The calendar check that follows probably refuses it, as it should refuse `30/02/2024`, with the message for something that is not a date.

Tests should pin that the two spellings of one day give the same answer, that `1/6/2024` and `17-06-2024` still return 64, and that `30/02/2024` returns 64 too. A test that compares the whole format error would need the new wording, so that is worth checking. The help for `--today` has to name the second form as well, otherwise nobody learns that it is accepted.

@@ -42,6 +42,13 @@
 std::string Shown(const zav::CalendarDate& d) {
   return zav::FormatZeroPadded(d.day, 2) + "/" + zav::FormatZeroPadded(d.month, 2) + "/" +
          zav::FormatZeroPadded(d.year, 4);
+}
+
+// True only for DD/MM/YYYY as Shown writes it: two digits, two digits and four digits with a slash
+// between them; "5/3/2024" fails. Whether the day exists is not looked at here.
+bool IsShownDate(const std::string& s) {
+  return s.size() == 10 && s[2] == '/' && s[5] == '/' &&
+         AllDigits(s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 4), 8);
 }
 
 // Why a period is not one the header takes (empty when it is): a year from 1997, a month
@@ -139,8 +146,8 @@
                   "number, value the days, e.g. 5=1,5")
       ->check(kExistingFile);
   cmd->add_option("--today", r.today,
-                  "Count the days left from this date, YYYYMMDD (default: "
-                  "the machine's date)");
+                  "Count the days left from this date, YYYYMMDD or DD/MM/YYYY "
+                  "(default: the machine's date)");
   cmd->add_flag("--json", r.json, "One JSON object instead of text");
   return cmd;
 }
@@ -152,15 +159,16 @@
     return 64;
   }
   zav::CalendarDate today;
-  if (r.today) {
+  if (r.today && !IsShownDate(*r.today)) {
     const std::string& t = *r.today;
     if (!AllDigits(t, 8)) {
-      std::cerr << "zav: --today must be YYYYMMDD (given: " << t << ")\n";
+      std::cerr << "zav: --today must be YYYYMMDD or DD/MM/YYYY (given: " << t << ")\n";
       return 64;
     }
     today = {std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2))};
   } else {
-    const std::string s = zav::ServerDate();  // DD/MM/YYYY
+    // DD/MM/YYYY either way: --today in that form, or the machine's date.
+    const std::string s = r.today ? *r.today : zav::ServerDate();
     // Slices DD/MM/YYYY: day at 0, month at 3, year at 6.
     today = {std::stoi(s.substr(6, 4)), std::stoi(s.substr(3, 2)), std::stoi(s.substr(0, 2))};
   }
